The copy floor benchmark gives a single figure, the run time that a caller measures from outside. When an edit comes close to that floor or a higher thread count does not lower it, nothing shows whether the time goes to reading, to writing or to threads waiting for their turn to write. Accept `--times` before THREADS and then print to stderr the seconds spent allocating, reading, waiting, writing and finishing the output, plus the whole run. Figures from several threads should be summed. The usage message should mention the option. Runs with the present three arguments must copy as before and stay silent on success.

The program exists to say how fast a copy through user space can possibly be, and today it says so only through its own duration. A successful run prints nothing and returns 0, so whoever times it gets one number. That number mixes the `fallocate` call, the `pread` calls, the time a thread spends blocked on the `writing` mutex, the writes themselves, and the final `ftruncate` and `linkat`. If four threads turn out no faster than one, the reader has to guess which of these is responsible.

The guess matters most in the threaded case. `CopyRange` takes `writing` around every `WriteAll`, so there is one write at a time whatever the thread count. Reading can spread over the threads, but writing cannot, and at some thread count extra threads probably only queue for the mutex. From outside, that queue looks the same as slow reads. An external profiler could separate the two, but it would add its own cost and would not know the program's phases by name.

I therefore want the program to account for its own time. The natural place is `CopyRange`, because reading, taking the lock and writing follow each other there in a fixed order. A small helper, `Lap`, adds the time since the last mark to one total and moves the mark forward. One clock read then closes one phase and opens the next, so the phases neither overlap nor leave gaps inside a range. The lap after the lock is acquired goes to waiting, and the lap after `WriteAll` goes to writing.

I considered wrapping the calls to `CopyRange` in `main` instead, which would leave that function alone. It would only give the total per piece, which is the mixture I am trying to take apart. I also considered reading the clock only when the option is given. That would put a condition at each mark and leave two slightly different loops to compare. The clock cost is small enough to pay always: there is one read per block of at most 128 KiB, plus two per write. For a 1 GiB source with one thread and full reads, that is 8192 blocks and 1024 writes, so about ten thousand clock reads beside a gigabyte of copying.

The totals need care with several threads. If every thread added to one shared `Spent` on each lap, the additions would race, and atomics would put contention into the very loop being measured. Each worker therefore keeps its own `mine` and adds it to the shared `spent` once, when it has run out of pieces. That addition happens under the existing `writing` mutex, which is held only for three additions. The wait for this last lock is not counted, since it is no part of copying a range. The helpers are joined before `main` prints, so the report reads finished totals.

Summing has a consequence that the comment at the top of the program should state. With more than one thread, the reading, waiting and writing figures can add up to more than the whole run, because the threads overlap in time. With one thread they cannot: the laps are disjoint stretches between `start` and the final clock read, so their sum is at most the whole. The small remainder covers opening the files and setting up the buffer.

A source of 1 MiB shows the difference. Called with `--times 2 SOURCE OUTPUT`, the present program sees an `argc` of 5, prints the usage line and returns 2. Under the new lines the option is stepped over, `argc` becomes 4, and the copy runs with two threads. There are two pieces of 512 KiB, and each takes four reads of 128 KiB, if none comes back short, and then one write. The run ends with six lines on stderr: allocate, read, wait, write, finish and whole. If both threads finish reading together, the second one waits for about the length of the first one's write, and that shows up under wait.

Called with `1 SOURCE OUTPUT`, the same file still goes through one buffer of 1 MiB: eight full blocks fill it, and a single write empties it. The first argument is not `--times`, so `argc` and `argv` are untouched and nothing is printed. Whatever already runs the program in this form gets the same copy, the same silence and the same return value. Stepping `argv` forward also means that the lines reading `argv[1]` to `argv[3]` need no change.

One odd call does behave differently. `--times SOURCE OUTPUT` without a thread count is accepted today, because `std::atoi` turns the word into 0 and `std::max` raises that to 1. It will now print the usage line and return 2. I think that is right, since a thread count is missing there. An empty source is simpler: the loop in `CopyRange` never runs, so read, wait and write are all exactly zero, while allocate and finish still carry whatever their calls take.

I send the report to stderr, beside the usage line, and I print it only after both descriptors are closed. Closing belongs to finishing the output, and printing should not count towards any phase. A run that fails still goes through `Fail` and exits with 1 and no report, because partial figures would be misleading.

A test should pin down structure and not durations. With three arguments, the output should match the source byte for byte and stderr should be empty. With `--times`, the copy should be identical and the six names should appear in order. For one thread, the five phases should add up to no more than the whole, allowing for rounding to six decimals. An empty source should report 0.000000 for read, wait and write with one thread as well as with several.

@@ -7,6 +7,11 @@
 // theirs, one write at a time, as a shared edit does. What it takes is the
 // least any edit can take that way: compare.sh times it beside cp and the
 // edits.
+//
+// With --times before THREADS it also prints to stderr where the time went:
+// allocating the blocks, reading, waiting for the turn to write, writing,
+// finishing the output, and the whole run. Reading, waiting and writing are
+// summed over the threads, so with THREADS above 1 they can exceed the whole.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,37 @@
 constexpr std::size_t kBlock = std::size_t{1} << 17;
 constexpr std::size_t kPiece = std::size_t{512} << 10;
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a copy goes.
+struct Spent {
+  Clock::duration allocating{};
+  Clock::duration reading{};
+  Clock::duration waiting{};
+  Clock::duration writing{};
+  Clock::duration finishing{};
+};
+
+// Adds the time since `mark` to total and moves `mark` to now.
+void Lap(Clock::time_point& mark, Clock::duration& total) {
+  const Clock::time_point now = Clock::now();
+  total += now - mark;
+  mark = now;
+}
+
+// Prints what --times asks for, one line for each part.
+void Report(const Spent& spent, Clock::duration whole) {
+  const auto line = [](const char* part, Clock::duration time) {
+    std::fprintf(stderr, "%-8s %10.6f s\n", part, std::chrono::duration<double>(time).count());
+  };
+  line("allocate", spent.allocating);
+  line("read", spent.reading);
+  line("wait", spent.waiting);
+  line("write", spent.writing);
+  line("finish", spent.finishing);
+  line("whole", whole);
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -44,19 +81,24 @@
   }
 }
 
-// Reads [from, to) of in into buffer and writes it at `from` of out.
+// Reads [from, to) of in into buffer and writes it at `from` of out; adds
+// the time it reads, waits for `writing` and writes to spent.
 void CopyRange(int in, int out, std::size_t from, std::size_t to, std::vector<char>& buffer,
-               std::mutex& writing) {
+               std::mutex& writing, Spent& spent) {
+  Clock::time_point mark = Clock::now();
   std::size_t used = 0;
   for (std::size_t at = from; at < to;) {
     const ssize_t got =
         ::pread(in, buffer.data() + used, std::min(kBlock, to - at), static_cast<off_t>(at));
     if (got <= 0) Fail("read");
+    Lap(mark, spent.reading);
     used += static_cast<std::size_t>(got);
     at += static_cast<std::size_t>(got);
     if (used + kBlock > buffer.size() || at == to) {
       const std::lock_guard hold(writing);
+      Lap(mark, spent.waiting);
       WriteAll(out, buffer.data(), used, static_cast<off_t>(at - used));
+      Lap(mark, spent.writing);
       used = 0;
     }
   }
@@ -65,8 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  const bool with_times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (with_times) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: brindlewick-copy-floor THREADS SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: brindlewick-copy-floor [--times] THREADS SOURCE OUTPUT\n");
     return 2;
   }
   const std::size_t threads = std::max(1, std::atoi(argv[1]));
@@ -80,25 +128,35 @@
   const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
   const int out = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (out < 0) Fail("open an unnamed output");
+  Spent spent;
+  Clock::time_point mark = Clock::now();
   ::fallocate(out, 0, 0, static_cast<off_t>(size));
+  Lap(mark, spent.allocating);
 
   std::mutex writing;
   if (threads == 1) {
     std::vector<char> buffer(kBuffer);
-    CopyRange(in, out, 0, size, buffer, writing);
+    CopyRange(in, out, 0, size, buffer, writing, spent);
   } else {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       std::vector<char> buffer(kBuffer);
+      Spent mine;
       for (std::size_t piece = next++; piece * kPiece < size; piece = next++) {
-        CopyRange(in, out, piece * kPiece, std::min(size, (piece + 1) * kPiece), buffer, writing);
+        CopyRange(in, out, piece * kPiece, std::min(size, (piece + 1) * kPiece), buffer, writing,
+                  mine);
       }
+      const std::lock_guard hold(writing);
+      spent.reading += mine.reading;
+      spent.waiting += mine.waiting;
+      spent.writing += mine.writing;
     };
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
   }
+  mark = Clock::now();
   if (::ftruncate(out, static_cast<off_t>(size)) != 0) Fail("cut the output");
   char own_entry[40];
   std::snprintf(own_entry, sizeof own_entry, "/proc/self/fd/%d", out);
@@ -106,5 +164,7 @@
     Fail("link the output");
   ::close(out);
   ::close(in);
+  Lap(mark, spent.finishing);
+  if (with_times) Report(spent, Clock::now() - start);
   return 0;
 }
